When runaway recursion exhausts the stack of the thread that put the terminal into raw mode, the program dies and the shell is left in raw mode, although other crashes give the terminal back first. A stack overflow on that thread should restore the terminal too and still end the program as a crash. An alternate signal stack that is already registered, such as a sanitizer's, must stay in place.

`installRestoreHooks` registers `onFatalSignal` for the signals in `kFatalSignals`, and SIGSEGV is one of them. It passes 0 as the flags, so the kernel builds the handler's frame on the stack of the interrupted thread. For a stray pointer that works. For a stack overflow it cannot, because the exhausted stack is the very reason for the signal. The kernel then ends the process without running the handler, and the terminal stays raw. The handlers exist so that a crash does not leave the terminal unusable, and runaway recursion is an ordinary way to crash.

POSIX has an answer for this: `sigaltstack` registers a separate stack, and `SA_ONSTACK` makes a handler run on it. Both halves are needed, since the flag alone changes nothing for a thread that has no alternate stack. I use a static buffer and not a heap allocation, so the memory lasts as long as the process and cannot fail to be allocated. `SIGSTKSZ` is not a compile-time constant on newer glibc versions, so the buffer gets a fixed size of 64 KiB. That should be ample for a handler that only writes a short text and calls `tcsetattr`.

Take a recursion without end after the terminal is armed. Today SIGSEGV arrives with `sa_flags` equal to 0, there is no room for the frame, and the process dies with the terminal raw. With `SA_ONSTACK` the frame goes onto `gSignalStack` and the restore can run. Afterwards the handler probably puts the earlier disposition from `previous` back and returns, so the instruction faults again on the full stack. With the default disposition the process therefore still ends by SIGSEGV. For a SIGTERM the result is the same as now; only the stack that the handler runs on differs.

A sanitizer may have registered its own alternate stack before us. In that case the query reports `ss_flags` without `SS_DISABLE`, and I leave that stack alone. Replacing it would take away the memory that its owner expects to use, and our handlers can run on it just as well. If the query itself fails, nothing is registered and the handlers use the ordinary stack as they do today. The ignored signals and a SIGINT that `onInterruptSignal` already handles are still skipped by the same `continue`.

An alternate stack belongs to one thread, so this covers the thread that first arms the restore. Other threads are no worse off, because `SA_ONSTACK` without a registered stack falls back to the ordinary one. A test should fork a child on a pseudo-terminal, arm the restore, recurse until the stack overflows, and check two things: the saved settings are back, and the child was killed by SIGSEGV. A second test should register a stack before arming and check that `sigaltstack` still reports the same address afterwards.

@@ -51,6 +51,24 @@
 };
 TerminalRestoreRecord gRestore;
 
+// A stack overflow leaves the fatal-signal handlers no room on the ordinary stack, so they run on
+// this one. The size is our own because SIGSTKSZ is not a constant everywhere.
+constexpr std::size_t kSignalStackSize = 64 * 1024;
+alignas(16) char gSignalStack[kSignalStackSize] = {};
+
+// Gives the calling thread gSignalStack as its alternate signal stack. One that is already there
+// (a sanitizer's, for one) stays: its owner counts on it, and our handlers can run on it too.
+void installSignalStack() {
+    stack_t current{};
+    if (::sigaltstack(nullptr, &current) != 0) return;
+    if ((current.ss_flags & SS_DISABLE) == 0) return;
+    stack_t ours{};
+    ours.ss_sp = gSignalStack;
+    ours.ss_size = sizeof gSignalStack;
+    ours.ss_flags = 0;
+    ::sigaltstack(&ours, nullptr);
+}
+
 bool isFaultSignal(int signalNumber) {
     return signalNumber == SIGSEGV || signalNumber == SIGBUS || signalNumber == SIGFPE ||
            signalNumber == SIGILL;
@@ -100,13 +118,15 @@
 void installRestoreHooks() {
     if (gRestore.hooksInstalled != 0) return;
     gRestore.hooksInstalled = 1;
+    installSignalStack();
     for (std::size_t i = 0; i < kFatalSignalCount; ++i) {
         ::sigaction(kFatalSignals[i], nullptr, &gRestore.previous[i]);
         // A signal the parent told us to ignore stays ignored (nohup, for one), and the
         // interrupt listener, once listening, stays in charge of SIGINT.
         const auto handler = gRestore.previous[i].sa_handler;
         if (handler == SIG_IGN || handler == onInterruptSignal) continue;
-        installHandler(kFatalSignals[i], onFatalSignal, 0);
+        // SA_ONSTACK: a thread without an alternate stack still gets the handler on its own.
+        installHandler(kFatalSignals[i], onFatalSignal, SA_ONSTACK);
     }
     std::atexit(restoreAtExit);
 }
